The guest's flash and memory card reach dc_flash.bin and vms.bin only when the program ends in order or the guest causes a fatal stop. If the host crashes, loses power or kills the process outright, everything saved in a long session is lost.

Add a command-line option, `-autosave N`, that also writes these files during the run. N counts emulated frames, from 1 to 1000000. A file should not be written while its content is still changing between checks. A failing disk must not raise a box at every check, and an unusable N should be reported. Without the option, nothing changes. Describe it in the usage text.

The emulated machine keeps its flash and memory card in host memory, and the program writes them out through `SaveImages`. The end of `WinMain` calls it when `g_started` is set, and the fatal-stop hook keeps the same two images when the guest caused the stop. Both are ways of ending the program. The branch of the main loop that runs a frame calls `RunEmulationSlice` and nothing else, so a session of several hours leaves the files as they were at its start until the program closes.

That is fine for an orderly exit, but a power cut, a crash of the host or a SIGKILL gives the program no chance to save. The player has seen the game confirm its save, yet vms.bin does not have it. The cause is simply that saving is tied to the end of the run, so the remedy belongs in the loop.

I make it an option of the first argument, next to `-file`, `-ip_bin` and `-drive`, and not another `TOLVENA_` environment variable. The environment switches in this program are for tests, while this one is for users. `ParseOption` already handles the separators and the case where the value is the second argument. It also tells an absent option, which gives 0, from a value too long to take, which gives -1. An option name with no value gives 0 as well, so a bare `-autosave` leaves the feature off without a message.

The unit of N is the emulated frame. Seconds on the host clock look friendlier, but they pass while a dialog is open and the guest stands still. My test for a settled image depends on the guest having had time to go on writing, and frames measure exactly that. They also make the behaviour repeatable in a test, because no clock is involved. The usage text translates for the user: 600 frames are ten seconds of a 60 Hz game.

Simply calling `SaveImages` every N frames would be the shortest solution, but it has two faults. It rewrites both files even when nothing changed, and it can catch a game halfway through writing a save. In the second case a good vms.bin is replaced by a half-written card, and a crash just afterwards leaves the player worse off than before. `MemoryMap::SaveMemoryCard` replaces the file safely, but it cannot know whether the guest has finished.

So each image remembers its content at the last look. When a look finds different content, it copies it, marks it as pending and writes nothing. When a later look finds the same content and it is still pending, the file is written. One copy per image is enough for both questions: whether something changed, and whether it has settled. The flash and the card are tracked separately, so a game that keeps touching one does not hold back the other.

Take `-autosave 600` and a game that writes its card from frame 1790 to frame 1810. Today vms.bin changes only when the program ends. With the option, the look at frame 1800 finds a half-written card and only remembers it. The look at frame 2400 finds the finished card, which differs from the remembered one, and remembers that. The look at frame 3000 finds no difference and writes the file. A change therefore reaches the disk at least N and less than 2N frames after it was made, if nothing else changes in between.

The first look has nothing to compare with, since the remembered copy is empty, and I let it count as a change. With N at 600, both files are then written at frame 1200 even if the guest never touched them. That costs one redundant write of content that the exit would write anyway. In return I need no separate step to take a starting copy after the boot, and a directory that cannot be written shows itself early and not at the end of the session.

Failures need care because `CheckSave` opens a message box. If the disk is full, a box at every look would make the program unusable, while giving up for good would lose the protection after a passing problem. So a failed image stays pending and is tried again at each look where its content has settled, but only the first failure in a row is reported. Once a save works, a later failure is reported again. An autosave failure does not touch the exit status, which still follows the saves made at the end.

The value is checked strictly. With `-autosave 600`, `strtol` consumes the whole text and the result is in range, so 600 is used. With `-autosave 10s`, the text left over after the digits makes it invalid, and 0 is out of range. In those cases an "ERROR" box names the accepted range and the run goes on without autosaves. I prefer that to a fatal error, because the rest of the command line is still good, and to silence, because the user would believe in a protection that is off.

The option is read after the call of `SetMarkTurn`, so the test switches for turns are already in force if the box opens. By then `SetQuitAfterTurns` has been called too, and its turns also count in message boxes, so a scripted run with a bad value still ends.

The call that counts frames goes directly after `RunEmulationSlice`, in the same branch. There the recompiler is initialised, so the guest memories exist, and no guest code is running while the images are read. Turns of the debugger and turns that only wait for events are not frames and do not count. Apart from the write of a settled image, the cost per look is at most a comparison and a copy of the two images of 128 KB each, which is probably negligible beside an emulated frame even when N is 1. Such a small N does weaken the settling test to a single quiet frame, and that is the user's choice.

The saves at the end stay as they are. The last changes may not have lasted until a look yet, so the exit must write both images whatever has been written before. I say so in the comment there, since a reader could otherwise take that write for redundant once autosaves exist.

A test should boot a small program that changes the card, run it with a small N, and read vms.bin while the process is still alive. It should also check that a card changing at every look is not written until the end, that an unwritable directory gives one message per file over several looks, and that `-autosave 0` and `-autosave 10s` are reported. A run without the option should leave both files alone until the program closes.

@@ -1,5 +1,5 @@
 // The program: splash, processor check, main window, configuration, main
-// loop, saves and teardown.
+// loop, saves (during the run as well with -autosave) and teardown.
 //
 // Test switches (environment variables; a user never needs them):
 //   TOLVENA_NO_SPLASH_DELAY=1  show the splash picture without the wait
@@ -11,10 +11,12 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "maple/input.h"
@@ -53,6 +55,11 @@
       "  -drive L      without -file: boot the system ROM (dc_bios.bin) with\n"
       "                the CD drive L: (default from Options > ConfigureDrive)\n"
       "                as the disc source\n"
+      "  -autosave N   save dc_flash.bin and vms.bin during the run too: every\n"
+      "                N emulated frames (1 to 1000000) each is looked at, and\n"
+      "                written once a change has lasted until the next look\n"
+      "                (600 frames are ten seconds of a 60 Hz game); without\n"
+      "                the option both are saved only when the program ends\n"
       "\n"
       "An option is written -NAME followed by one blank, colon or minus sign\n"
       "and its value (-file:x.bin); when NAME ends the first argument, the\n"
@@ -96,6 +103,87 @@
   const bool flash = CheckSave("dc_flash.bin", MemoryMap::SaveFlash());
   const bool card = CheckSave("vms.bin", MemoryMap::SaveMemoryCard());
   return flash && card;
+}
+
+// The largest number of frames that -autosave takes (the usage text names
+// it too).
+constexpr long kMaxAutosaveFrames = 1000000;
+
+// One image that is saved during the run.  A look that finds new content
+// only remembers it: the guest may be in the middle of writing a save, and a
+// half-written image must not replace a good file.  The content is written
+// when a later look finds it unchanged.
+class CAutosaveImage {
+ public:
+  CAutosaveImage(const char* name, int (*save)()) : m_name(name), m_save(save) {}
+
+  // The first look counts as a change, so that a directory that cannot be
+  // written is reported early in the run.
+  void Look(const uint8_t* data, uint32_t size) {
+    if (m_seen.size() != size || memcmp(m_seen.data(), data, size) != 0) {
+      m_seen.assign(data, data + size);
+      m_pending = true;
+      return;
+    }
+    if (m_pending) Save();
+  }
+
+ private:
+  // A save that fails is tried again at the next look, but only the first
+  // failure in a row is reported: a full disk must not raise a box each time.
+  void Save() {
+    const int error = m_save();
+    if (!m_failing) CheckSave(m_name, error);
+    m_failing = error != 0;
+    m_pending = m_failing;
+  }
+
+  const char* m_name;
+  int (*m_save)();
+  std::vector<uint8_t> m_seen;  // the content at the last look
+  bool m_pending = false;       // m_seen is not in the file yet
+  bool m_failing = false;       // the last save failed
+};
+
+// The saves during the run: a look at the flash and the memory card every
+// `interval` emulated frames; 0: never.  Frames and not host time, because
+// the guest stands still while a dialog is open and its content would then
+// seem settled.
+class CAutosave {
+ public:
+  explicit CAutosave(long interval) : m_interval(interval) {}
+
+  // Called between frames, when no guest code runs.
+  void FrameDone() {
+    if (m_interval == 0 || ++m_frames < m_interval) return;
+    m_frames = 0;
+    m_flash.Look(g_flashRom, kFlashSize);
+    m_card.Look(g_memoryCardImage, kMemoryCardSize);
+  }
+
+ private:
+  const long m_interval;
+  long m_frames = 0;  // since the last look
+  CAutosaveImage m_flash{"dc_flash.bin", MemoryMap::SaveFlash};
+  CAutosaveImage m_card{"vms.bin", MemoryMap::SaveMemoryCard};
+};
+
+// The value of the option -autosave; 0 when it is absent or empty.  A value
+// that cannot be used is reported, and the run goes on without autosaves.
+long AutosaveInterval(const char* arg1, const char* arg2) {
+  char value[kOptionValueSize] = "";
+  const int length = ParseOption(arg1, arg2, "autosave", value);
+  if (length == 0) return 0;
+  if (length > 0) {
+    char* end = nullptr;
+    const long frames = strtol(value, &end, 10);
+    if (*end == '\0' && frames >= 1 && frames <= kMaxAutosaveFrames) return frames;
+  }
+  const std::string text = "-autosave needs a number of frames from 1 to " +
+                           std::to_string(kMaxAutosaveFrames) +
+                           "; nothing is saved during this run";
+  ShowMessageBox("ERROR", text.c_str(), E_MESSAGE_ERROR);
+  return 0;
 }
 
 // A fatal stop that the guest caused keeps the guest's flash and memory
@@ -168,6 +256,8 @@
   if (SwitchOn("TOLVENA_AUTOINIT")) PostCommand(E_CMD_INIT);
   SetQuitAfterTurns(SwitchNumber("TOLVENA_QUIT_AFTER"));
   SetMarkTurn(SwitchNumber("TOLVENA_MARK_TURN"));
+  // After the switches above: a box about a bad value gives way to them.
+  CAutosave autosave(AutosaveInterval(arg1, arg2));
   // TOLVENA_DEBUGGER=1: Init opens the SH-4 debugger.
   const bool debugger = SwitchOn("TOLVENA_DEBUGGER");
   bool debuggerOpened = false;
@@ -190,13 +280,16 @@
       g_inEmulationSlice = false;
     } else if (g_started && g_recompiler.initialised) {
       RunEmulationSlice();
+      autosave.FrameDone();
     } else {
       WaitForEvents();
     }
   }
 
-  // Flash and memory card only for a booted machine; the configuration byte
-  // always.  A save that fails is reported and makes the status 1.
+  // Flash and memory card only for a booted machine, whatever -autosave has
+  // written before (the last changes may still wait for a look); the
+  // configuration byte always.  A save that fails here is reported and makes
+  // the status 1.
   bool saved = true;
   if (g_started) saved = SaveImages();
   int configError = 0;
